The pattern palette tests promise more than they check. After a load with malformed lines, and after a refused load, they compare just a few entries, so a loader that damages one of the others still passes. The test for a file that cannot be opened also ignores the error text. These tests should verify all 11 entries, name the one that is wrong, and require a reason for that refusal.

The comment above the malformed-line load says that entries 1 to 10 stay as read before, but the assertions look at entries 0, 1, 3 and 10. The third line of that file is empty and belongs to entry 2, which is not compared at all, and neither are entries 4 to 9. The refused loads are weaker still: with `none.txt`, and with a file that is too short, entry 0 is the one entry compared. The header promises that a refused load leaves the palette unchanged, which means the whole array.

Take a loader that turns the empty third line into pattern 0 and colour 0. Under the present assertions `read[2]` is never inspected, so the test passes. With an `expected` palette that copies `palette` and sets entry 0 to `{3, 255}`, the comparison at index 2 fails and prints "entry 2", provided `palette[2]` holds something other than two zeros, which is probably so because the round trip needs distinct values.

The short-file cases have a second weakness, because they set `palette[0]` to `{7, 8}` and leave the other ten entries at their defaults, pattern 0 and colour 0xFFFFFF. Comparing the whole array would not be enough there: a refused load that reset entry 5 to its default would leave it equal to what it was. I therefore fill each entry with `{i + 7, i + 8}`. Entry 0 keeps `{7, 8}`, entry 5 becomes `{12, 13}`, and a reset to the default or an overwrite with colour 255, the colour in the one-line case, now shows. I take a copy before the load and compare against that copy.

For the file that cannot be opened, the header says the function returns false with `error` set, yet the present test checks the return value and entry 0 alone. `error` is shared with the earlier calls in that test, so I clear it before this load; otherwise text left over from an earlier call could satisfy the check. I require a non-empty text and not an exact sentence, since the header fixes no wording for this case. The short-file message is already compared in full, and that comparison stays.

A single `EXPECT_EQ` on the two arrays would be shorter, but `PaletteEntry` declares no printer, so a failure would probably appear as a run of raw bytes with no hint of which entry differs. Comparing by index with "entry" and the index in the message points straight at the line of the palette file that went wrong. `EXPECT_EQ` inside the loop also carries on after a mismatch, so all the damaged entries appear in one run. The expectations follow from the documented contract of `LoadPatternPalette`, so the loader itself needs no change.

@@ -36,13 +36,18 @@
   // leave entries 1 to 10 as read before.
   std::ofstream(file) << "3 255\nabc\n\n7\n" << std::string(7, '\n');
   ASSERT_TRUE(LoadPatternPalette(file, read, error)) << error;
-  EXPECT_EQ(read[0], (PaletteEntry{3, 255}));
-  EXPECT_EQ(read[1], palette[1]);
-  EXPECT_EQ(read[3], palette[3]);
-  EXPECT_EQ(read[10], palette[10]);
+  PatternPalette expected = palette;
+  expected[0] = {3, 255};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << "entry " << i;
 
+  // A file that cannot be opened is refused with a reason, and every entry stays as it was. The
+  // error is cleared first so that no text of an earlier call can stand in for the reason.
+  error.clear();
   EXPECT_FALSE(LoadPatternPalette(folder.File("none.txt"), read, error));
-  EXPECT_EQ(read[0], (PaletteEntry{3, 255}));
+  EXPECT_FALSE(error.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << "entry " << i;
 }
 
 // A palette file of fewer than 11 lines is refused with its reason, the palette kept.
@@ -61,11 +66,14 @@
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary) << c.text;
     PatternPalette palette;
-    palette[0] = {7, 8};
+    // No entry equals the default or a line of the file, so a reset shows as well as an overwrite.
+    for (int i = 0; i < 11; ++i) palette[static_cast<std::size_t>(i)] = {i + 7, i + 8};
+    const PatternPalette before = palette;
     std::string error;
     EXPECT_FALSE(LoadPatternPalette(file, palette, error));
     EXPECT_EQ(error, file + ": a palette file holds 11 lines, one per entry; this one holds " + std::to_string(c.lines) + ".");
-    EXPECT_EQ(palette[0], (PaletteEntry{7, 8}));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(palette[i], before[i]) << "entry " << i;
   }
 }
 
